When a test of the calendar page fails, the output says very little. A poll that times out gives a row count or the name of a condition. It does not say which rows the page held, what its status text was, or which changes had reached the entries model. Because the results arrive asynchronously, such a failure is hard to explain afterwards and may not happen again on the next run. Make a failing test in this file print that information, with the order and timing of what happened. Passing tests should stay quiet, and no check may change.

These tests wait for results that arrive asynchronously. They write a row, then poll the entries model or the status text with QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT for up to 10000 ms. When a poll gives up, all it can report is its own expression. That is enough to know that something went wrong, but not to know where along the path from the stored row to the page it went wrong.

The insert of the row titled "second" shows the problem. The test expects rowCount() to reach 2. If the change never arrives, the present failure says that the count is 1 where 2 is expected. The same output results from a stream that ended with an error, from a change that was lost, and from a row that came in and was removed again. These are three different faults, and the message does not separate them.

The page already knows more than the test reports. CalendarScreen::statusText() is empty while the appointments load or once they are shown, and otherwise says why they are not. The entries model announces every insertion, removal, move, change and reset through the standard signals of QAbstractItemModel. Nothing in the tests collects this for a reader of the output, so I want a small object that does.

I call it PageTrace. It takes the screen, starts a QElapsedTimer and connects to five signals of the entries model: rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. Each signal becomes one line with the milliseconds since the trace began. For dataChanged the line also carries the start time that the first changed row holds at that moment. In the drag test this shows whether a change brought the new time or an older one.

The signals alone do not say what the test was doing, so the tests put their own steps into the same timeline through note(). Every note is made before the write it describes. This order matters, because waitFor runs the event loop until the task finishes, and the model may well receive the row before waitFor returns. A note made afterwards could then stand below the signal that its write caused, and the timeline would mislead.

Printing happens in the destructor. The QTest macros return from the test function when they fail, so a local object is the one place that every such exit passes through. The alternative is to switch each check to its variant with a message, such as QVERIFY2. That would touch many checks, would have to be repeated for each new one, and would still miss a failure inside waitFor. A cleanup() slot is no better, because the screen is a local variable and is gone by then.

The destructor has to recognise two kinds of failure. A failed macro has already recorded its failure, so QTest::currentTestFailed() is true. The same holds when waitFor runs into its time limit, since it records a failure before it throws. An error that waitFor rethrows from the task is different: it is still unwinding the stack when the trace is destroyed, and the failure is probably recorded only once the exception reaches the test framework. Therefore I also check std::uncaught_exceptions(), which needs the header <exception>.

The order of declaration decides whether the page can still be read. Local variables are destroyed in reverse order, so a trace declared after the screen is destroyed before it, and the destructor may call statusText() and entriesModel() safely. I state this in the class comment, because someone who writes a fourth test has to follow it. The connections use a QObject member as their context, so they end with the trace and no lambda can run on a dead object while the screen is torn down.

With the trace in place, the stalled second insert still reports 1 against 2, since the check itself is untouched. Below that the output gives "1 row(s)" and the status text, then row 0 with its id, start and end. The timeline follows: "test: inserting first", "model: rows 0 to 0 inserted", "test: inserting second", and after that nothing from the model. If the status text is not empty, the stream failed. If it is empty, the change did not reach the model at all.

The move in dragMovesTheStoredRow gives a second example. The test asks for a start at 14:00 three days ahead. Suppose the model keeps the old time. The timeline then has "test: moving" with the id and the requested time, and either no later line from the model, or a "changed" line whose start time is the old one. In the first case the write or its notification is missing. In the second case something did arrive, but it carried the wrong time.

The test with the unreadable colour stores "blue" where a colour in the "#rrggbb" form belongs, and it is about the status text. Here the report helps from the other side. An insertion in the timeline means that the page accepted the row, and an empty timeline after the note means that nothing came through. When the text itself is not the expected one, the report prints what it was.

One limit is deliberate. The trace begins once the page has been constructed, so a signal sent during construction is not in the timeline. The existing comment in the first test says the same of its reset counter. The rows and the status text are read at the end, so they are complete whenever the trace started. The status text does not go into the timeline, because CalendarScreen offers no signal for it, and polling it would add a timer to the very behaviour under test.

The trace must not influence the tests. It only reads the model and appends strings, and its connections are separate from those of the QSignalSpy objects, so their counts stay as they are. On a passing run the destructor returns before it builds any text. I use qInfo() rather than qWarning(), so that a run configured to stop at warnings does not abort halfway through the report. noquote() keeps the line breaks and the quotes in the status text readable.

I add no test for the trace itself. It prints only when a test fails, and a test that fails on purpose would need the framework to expect that failure. The way to check it is to alter an expected value locally, for instance the row count after the second insert, and read the output. The three tests keep every check they have, with the same values and time limits, and a passing run should print nothing new.

@@ -16,10 +16,15 @@
 #include "support/shell/recording_desktop_notifier.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using hl::AppointmentModel;
 using hl::CalendarScreen;
@@ -42,6 +47,86 @@
     return row;
 }
 
+// Keeps a timeline of one test: its own steps and the signals of the page's entries model, each with
+// the milliseconds since the trace began. When the test fails, the timeline is printed below the
+// rows and the status text the page ended with; a passing test prints nothing. Declare it after the
+// screen, so that it is destroyed first and can still read the page.
+class PageTrace
+{
+public:
+    explicit PageTrace(const CalendarScreen &screen)
+        : m_screen(screen)
+    {
+        m_clock.start();
+        const QAbstractItemModel *model = &screen.entriesModel();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("model: rows %1 to %2 inserted").arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("model: rows %1 to %2 removed").arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             note(QStringLiteral("model: rows %1 to %2 moved before row %3")
+                                      .arg(first)
+                                      .arg(last)
+                                      .arg(to));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             note(QStringLiteral("model: rows %1 to %2 changed, the first starts %3")
+                                      .arg(first.row())
+                                      .arg(last.row())
+                                      .arg(timeText(first, hl::CalendarEntriesModel::StartRole)));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { note(QStringLiteral("model: reset")); });
+    }
+
+    ~PageTrace()
+    {
+        // A failed check has recorded its failure before it leaves the test; an error rethrown by
+        // waitFor is still on its way out and may not be recorded yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const QAbstractItemModel &model = m_screen.entriesModel();
+        QStringList report;
+        report.append(QStringLiteral("The page when the test failed: %1 row(s), status text \"%2\"")
+                          .arg(model.rowCount())
+                          .arg(m_screen.statusText()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            report.append(QStringLiteral("  row %1: id %2, %3 to %4")
+                              .arg(QString::number(row),
+                                   index.data(hl::CalendarEntriesModel::IdRole).toString(),
+                                   timeText(index, hl::CalendarEntriesModel::StartRole),
+                                   timeText(index, hl::CalendarEntriesModel::EndRole)));
+        }
+        report += m_lines;
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+
+    // Call it before the step it names: waitFor runs the event loop, so the model may hear of a write
+    // before the wait for that write returns.
+    void note(const QString &text)
+    {
+        m_lines.append(QStringLiteral("  %1 ms: %2").arg(m_clock.elapsed()).arg(text));
+    }
+
+private:
+    static QString timeText(const QModelIndex &index, int role)
+    {
+        return index.data(role).toDateTime().toString(Qt::ISODateWithMs);
+    }
+
+    const CalendarScreen &m_screen;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QObject m_context; // ends the connections with the trace
+};
+
 } // namespace
 
 class TestCalendarScreenData : public QObject
@@ -61,12 +146,15 @@
         // Attached before a row is written, so it counts resets over the whole test. One that
         // happens while the page is being constructed is not counted.
         QSignalSpy resets(&screen.entriesModel(), &QAbstractItemModel::modelReset);
+        PageTrace trace(screen);
+        trace.note(QStringLiteral("test: inserting first"));
 
         const QString first = hl::test::waitFor(
             rows.insertAppointment(screenRowOf(alice.userId(), QStringLiteral("first"), 1)));
         // Waiting for each row by itself makes the second insert meet a model that already has
         // content, where a reset would hurt.
         QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 1, 10000);
+        trace.note(QStringLiteral("test: inserting second"));
         hl::test::waitFor(rows.insertAppointment(screenRowOf(alice.userId(), QStringLiteral("second"), 2)));
         QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 2, 10000);
 
@@ -78,6 +166,7 @@
                                  .endTime = QDateTime::currentDateTime().addSecs(7200),
                                  .color = QColor(0x33, 0x66, 0x99),
                                  .partnerId = {alice.userId()}};
+        trace.note(QStringLiteral("test: renaming %1").arg(first));
         // The row is addressed by the id its insert returned.
         hl::test::waitFor(rows.updateAppointment(first, edit));
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
@@ -99,6 +188,8 @@
             ->setNotifier(std::make_shared<hl::test::RecordingDesktopNotifier>());
         hl::AppointmentRepository rows(alice.client());
         CalendarScreen screen(alice.providers());
+        PageTrace trace(screen);
+        trace.note(QStringLiteral("test: inserting the row to drag"));
         const QString id = hl::test::waitFor(
             rows.insertAppointment(screenRowOf(alice.userId(), QStringLiteral("drag me"), 2)));
         QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 1, 10000);
@@ -107,6 +198,7 @@
         // how finely times are stored. It also lies in the future, where a reminder can still be
         // pending.
         const QDateTime start(QDate::currentDate().addDays(3), QTime(14, 0));
+        trace.note(QStringLiteral("test: moving %1 to %2").arg(id, start.toString(Qt::ISODateWithMs)));
         // Emitting the page's signal stands in for the mouse drag, so the test covers what happens
         // after the drop and not the gesture.
         Q_EMIT screen.moveRequested(id, start, start.addSecs(3600), alice.userId());
@@ -131,6 +223,8 @@
     {
         SignedInUser alice(QStringLiteral("alice@example.com"));
         CalendarScreen screen(alice.providers());
+        PageTrace trace(screen);
+        trace.note(QStringLiteral("test: inserting a row with an unreadable colour"));
         // AppointmentModel holds a QColor, so the bad value is put in after toJson and the row is
         // inserted through the plain client, without the repository's typed insert.
         QJsonObject row = screenRowOf(alice.userId(), QStringLiteral("odd colour"), 1).toJson();
